When a menu picture, model or scene object in the run folder does not match what the builder generates, the tests report little more than its path. The scene object check gives the path alone. A failure should say whether the file is missing or different. If it is different, it should give both sizes and where the contents first diverge, so that a stale, truncated or changed file can be recognised from the test output.

Both places that compare a generated file with its copy in the run folder do the same thing. They read the copy with `testsupport::ReadFile`, turn the generated bytes into a `std::string`, and put the equality inside `EXPECT_TRUE`. This keeps binary data out of the output, but it reduces every cause to one boolean. The first test adds that the file "is not what the builder writes", while the scene object test streams only `file.path`. Neither checks at this point whether the file exists, so a missing file probably reads as an empty string and is reported as a content mismatch.

Suppose a generated picture has 1200 bytes and the run folder holds only its first 1000. Today the first test says that the path in the run folder is not what the builder writes, and the scene test would print just the path. With the new check, both report 1000 bytes there, 1200 generated, and a first difference at offset 1000. An offset equal to the smaller size points to truncation. If both files have 1200 bytes and differ from offset 18 on, the message gives equal sizes and offset 18, which points to changed content instead. If the file is absent, the message says that it is missing from the run folder and gives no sizes.

I put the comparison into one function returning `testing::AssertionResult`, because that is how GoogleTest lets a boolean check carry its own explanation. The alternative is to extend the streamed message at each call, but that would duplicate the search for the first difference and let the two wordings drift apart again. `EXPECT_EQ` on the strings would also show the difference, but it would print two binary files, which the comment in the first test explicitly avoids. The check stays non-fatal, so one bad file does not hide the next one in the loop.

The search has to stop at the end of the shorter string, since a truncated file may match all the way to its end. It runs only after the strings have compared unequal, so it always finds either a differing byte or the end of one string. Zero bytes need no special care, because both strings carry their length. The explicit existence check is slightly stricter than before: an absent file can no longer match a generated file of zero bytes. The builder writes both lists into the run folder, so this should not affect a correct build.

What has to stay pinned down is the byte-for-byte equality itself, and both tests still require it for each file they loop over. The comparison between two generator runs keeps its own message, because it concerns repeatability and not the state of the run folder. I add no test for the wording of the messages, as it serves only the person reading a failure.

@@ -42,6 +42,30 @@
     "data/common/Menu/Screens/Clumps/showroom_screen.dff",
 };
 
+// Whether the run folder holds the file with the very bytes the builder generates. A failure
+// says that the file is missing, or gives both sizes and the offset of the first difference:
+// an offset equal to the smaller size means that one file is the beginning of the other.
+testing::AssertionResult IsInRunFolderAsGenerated(const content::GeneratedFile& file) {
+    const std::string path = testsupport::RunFolder() + "/" + file.path;
+    if (!std::filesystem::exists(path)) {
+        return testing::AssertionFailure() << file.path << " is missing from the run folder";
+    }
+    // ReadFile gives a string, so the generated bytes are turned into one as well before the
+    // two are compared. Zero bytes inside a file count, since both strings carry their length.
+    const std::string built = testsupport::ReadFile(path);
+    const std::string generated(file.bytes.begin(), file.bytes.end());
+    if (built == generated) {
+        return testing::AssertionSuccess();
+    }
+    size_t offset = 0;
+    while (offset < built.size() && offset < generated.size() && built[offset] == generated[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure()
+           << file.path << " in the run folder is not what the builder writes: " << built.size()
+           << " bytes there, " << generated.size() << " generated, first difference at offset " << offset;
+}
+
 } // namespace
 
 TEST(MenuContent, TheFontsPicturesAndModelsAreInTheRunFolderAsEveryRunWritesThem) {
@@ -56,11 +80,7 @@
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing two binary files; the
         // message names the path instead.
         EXPECT_TRUE(first[i].bytes == second[i].bytes) << first[i].path << " differs between two runs";
-        // ReadFile gives a string, so the generated bytes are turned into one as well before the
-        // two are compared. Zero bytes inside a file count, since both strings carry their length.
-        const std::string built = testsupport::ReadFile(testsupport::RunFolder() + "/" + first[i].path);
-        EXPECT_TRUE(built == std::string(first[i].bytes.begin(), first[i].bytes.end()))
-            << first[i].path << " in the run folder is not what the builder writes";
+        EXPECT_TRUE(IsInRunFolderAsGenerated(first[i]));
         generated.insert(first[i].path);
     }
     for (const char* path : kExpected) {
@@ -101,8 +121,7 @@
     // may come earlier in the list than its pictures.
     std::set<std::string> pictures;
     for (const content::GeneratedFile& file : files) {
-        const std::string built = testsupport::ReadFile(testsupport::RunFolder() + "/" + file.path);
-        EXPECT_TRUE(built == std::string(file.bytes.begin(), file.bytes.end())) << file.path;
+        EXPECT_TRUE(IsInRunFolderAsGenerated(file));
         if (file.path.ends_with(".tga")) {
             // The stem drops folder and extension, so "a/b/wood.tga" is kept as "wood", the form
             // in which a material names its texture.
